The e-mail sign-in code takes more steps than its work needs. A struct exists only to carry two copied settings, the device name is built and then overwritten when it is blank, and `register_email` and `login_email` are each a coroutine that only awaits another coroutine. Please simplify this so that the sign-in reads straight through. Replies, call order, the "Desktop" default and both command signatures must stay as they are.

`sign_in_with_email` declares a local struct `Copied`, fills it under the state lock, and then writes `copied.server_url` or `copied.config_path` at every use. The struct has one instance and two fields, and nothing else in the routine needs the type. Further down, `name` is constructed from the trimmed input and then assigned again if it turned out empty. `register_email` and `login_email` each consist of a single `co_return co_await` that forwards every argument, so each sign-in creates a coroutine whose only job is to wait for a second one.

For the settings I return a `std::pair` from the same `with_state` call and bind it to `server_url` and `config_path`. The point to preserve is that both values are copied in one locked step before the first `co_await`. Two separate `with_state` calls would also remove the struct, but they would take the lock twice and could combine values from two moments. The pair owns a `std::string` and a `std::filesystem::path`, because class template argument deduction drops the references, so nothing refers into `AppState` after the lock is released.

For the name I keep the trimmed view in a constant and choose between it and `DEFAULT_DEVICE_NAME` in the initialiser of `name`. With a `device_name` of "  ", the present lines build an empty string and then assign "Desktop" to it; the new lines build "Desktop" directly. With " Laptop " both give "Laptop". The view points into the coroutine parameter `device_name`, which outlives it, and `name` is an owned string before `register_device` is awaited.

The two commands can return the awaitable of `sign_in_with_email` directly. Both functions already have the return type `boost::asio::awaitable<Status>`, so a plain `return` fits. The usual danger of dropping a coroutine wrapper is an argument that dies before the inner coroutine runs. That does not happen here, because `sign_in_with_email` takes its parameters by value and they are moved into its own coroutine frame at the call. I considered folding the two commands into one function with a mode argument, but the dispatcher calls them by name, so both must remain.

An `asio::awaitable` does not run its body until it is awaited, so calling either command still sends nothing by itself. One detail does move: the frame of `sign_in_with_email` is now allocated when the command is called instead of when it is awaited. The dispatcher calls and awaits in the same expression, so it sees no difference. The comment about `AccountMode` stays true, and I extend it to say why these two are not coroutines, since someone might otherwise restore the `co_await` out of habit.

No result changes, so the existing loopback test that runs both commands should pass as it stands. What it should pin down is that a blank device name registers as "Desktop", that a padded one is trimmed, that the password is sent as typed, and that each command uses its own account mode. A refused sign-in should still return the service's error before any fingerprint is made, because that early `co_return` stays ahead of the name and fingerprint steps.

@@ -11,42 +11,40 @@
 boost::asio::awaitable<Status> sign_in_with_email(framework::AppHandle app, state::StateHandle state,
                                                   backend::AccountMode mode, std::string email, std::string password,
                                                   std::string device_name) {
-    struct Copied {
-        std::string server_url;
-        std::filesystem::path config_path;
-    };
     // Both fields are copied in one locked step before any co_await, so the lock is never held
     // over the network; a server URL changed during the awaits does not affect this call.
-    const Copied copied = state->with_state([](state::AppState& s) { return Copied{s.server_url, s.config_path}; });
+    const auto [server_url, config_path] =
+        state->with_state([](state::AppState& s) { return std::pair(s.server_url, s.config_path); });
     // Only the e-mail is trimmed; the password goes to the service exactly as typed.
-    auto access_token = co_await backend::authenticate_account(copied.server_url, mode, std::string(text::trim(email)),
+    auto access_token = co_await backend::authenticate_account(server_url, mode, std::string(text::trim(email)),
                                                                std::move(password));
     // The service's error text becomes the reply unchanged.
     if (!access_token) co_return fail(access_token.error());
 
-    std::string name(text::trim(device_name));
     // A name of only white space, such as "  ", trims to empty and becomes "Desktop".
-    if (name.empty()) name = DEFAULT_DEVICE_NAME;
-    std::string fingerprint = ensure_device_fingerprint(copied.config_path);
+    const std::string_view trimmed = text::trim(device_name);
+    std::string name(trimmed.empty() ? DEFAULT_DEVICE_NAME : trimmed);
+    std::string fingerprint = ensure_device_fingerprint(config_path);
     // The access token is moved into this call and goes out of scope with this coroutine.
-    auto registered = co_await backend::register_device(copied.server_url, std::move(*access_token), std::move(name),
+    auto registered = co_await backend::register_device(server_url, std::move(*access_token), std::move(name),
                                                         std::move(fingerprint));
     if (!registered) co_return fail(registered.error());
     // The device is paired and sync started even when this returns the credential store's error.
-    co_return adopt_device_token(app, state, copied.config_path, registered->device_token);
+    co_return adopt_device_token(app, state, config_path, registered->device_token);
 }
 
 boost::asio::awaitable<Status> register_email(framework::AppHandle app, state::StateHandle state, std::string email,
                                               std::string password, std::string device_name) {
-    // register_email and login_email differ only in the AccountMode they pass.
-    co_return co_await sign_in_with_email(std::move(app), std::move(state), backend::AccountMode::register_account,
-                                          std::move(email), std::move(password), std::move(device_name));
+    // register_email and login_email differ only in the AccountMode they pass. Neither is a
+    // coroutine itself: sign_in_with_email owns the arguments from the call on.
+    return sign_in_with_email(std::move(app), std::move(state), backend::AccountMode::register_account,
+                              std::move(email), std::move(password), std::move(device_name));
 }
 
 boost::asio::awaitable<Status> login_email(framework::AppHandle app, state::StateHandle state, std::string email,
                                            std::string password, std::string device_name) {
-    co_return co_await sign_in_with_email(std::move(app), std::move(state), backend::AccountMode::login,
-                                          std::move(email), std::move(password), std::move(device_name));
+    return sign_in_with_email(std::move(app), std::move(state), backend::AccountMode::login, std::move(email),
+                              std::move(password), std::move(device_name));
 }
 
 }  // namespace quillane::commands
